The form tests read back real window styles, but the style table creates every form with the default box buttons: it always expects a minimize box and no maximize box. A form that ignored MaxButton or MinButton would still pass. Please have the table also cover a fixed form with both boxes, with the maximize box alone and with neither. Please also cover a form whose two properties change while its window exists: the window should keep its old box bits until UpdateCaptionStyle runs, and follow the properties afterwards. The existing rows must keep their current expectations.

The style loop sets BorderStyle, ControlBox and the text from each row, creates the form and reads the styles back. It leaves MaxButton and MinButton alone, so each form carries the defaults from CVWnd_WinForm, which are 0 for MaxButton and 1 for MinButton. The checks match that single combination: WS_MINIMIZEBOX must be set and WS_MAXIMIZEBOX must be clear, whatever the row says.

That makes the two box checks weak. They would hold just as well if creation hard-coded a minimize box and never looked at either property. MaxButton and MinButton are public form properties that a program sets before it creates its window, so the table should show that each of them reaches the style bit it stands for.

The natural place is the table itself, because creation, read-back and teardown are already there. I give StyleCase two trailing members with default initialisers, 0 for maxButton and 1 for minButton. StyleCase stays an aggregate, so the rows up to "fixed sunken" can stay as they are written and still mean the default combination. Putting the members anywhere but last, or leaving out the initialisers, would force me to touch those rows or would silently turn their minimize box off.

The loop then copies both values into the form before creation, and the two fixed checks become comparisons between the bit and the row's value. For "fixed sunken" the values are 0 and 1, so the checks still demand a minimize box and no maximize box, which is exactly as strict as today. For a row with maxButton 1 and minButton 0, the present checks would reject a correct window twice, since they want WS_MINIMIZEBOX set and WS_MAXIMIZEBOX clear. The new comparisons require the opposite on both counts.

Three new rows complete the combinations: both boxes, the maximize box alone, and neither. Together with the existing rows, which cover the minimize box alone, they separate the two properties, so a mix-up between them or a bit that is always on shows up. I keep them all at border style 2 with a control box and the text "Tool", so that only the box values vary. I do not pair the box values with forms that have no control box or no border, because what a caption-less window should do with a maximize box is a separate question that I would have to check first.

Creation is only half of the story. UpdateCaptionStyle is documented to make the caption, system menu, frame and box bits of the window follow the properties, and it is what a program would call after changing one of them on a live form. The properties are plain data members, so an assignment alone cannot touch the native window. I want a test to pin down both facts: nothing moves at the assignment, and the bits match after the update.

That test needs one window that lives through several changes, whereas the table builds a fresh form for each row, so it gets a test of its own. It starts from the default state, MaxButton 0 and MinButton 1, and steps through 1 and 1, then 1 and 0, then 0 and 0, then back to 0 and 1. Every step changes exactly one property, so an update that does nothing fails at each of the first three steps. At the first step the window still shows WS_MINIMIZEBOX alone after the assignment, and shows WS_MAXIMIZEBOX together with WS_MINIMIZEBOX after UpdateCaptionStyle. The last step also proves that a box which was taken away can come back.

Two comments have to move with the code. The one above the table says that the rows show three things, and they now show four. The one above the common checks lists the minimize and maximize boxes among the bits that are the same in every row, which stops being true, so it keeps only the clip-children and control-parent bits, and the box checks get a line of their own. The production code needs no change for any of this.

@@ -108,6 +108,8 @@
     DWORD expectStyleBits; // under the caption mask, besides the minimize box
     DWORD expectExBits;    // tool window and client edge bits
     const wchar_t* expectCaption;
+    uint64_t maxButton = 0; // the form's own defaults: no maximize box,
+    uint64_t minButton = 1; // but a minimize box
 };
 
 // Each border style and caption rule on a real window.
@@ -115,9 +117,10 @@
     // WS_CAPTION already contains WS_DLGFRAME and WS_BORDER, so the first row's extra WS_DLGFRAME
     // changes nothing; it only records that the fixed frame is present.
     constexpr DWORD kCaptionSysMenu = WS_CAPTION | WS_SYSMENU;
-    // The rows show three things. With no control box the caption bar appears only when there is
+    // The rows show four things. With no control box the caption bar appears only when there is
     // text. An empty text with a control box gets the default caption. Border styles 3 and 4 add a
-    // tool window, and 5 and 6 add a client edge.
+    // tool window, and 5 and 6 add a client edge. The last three rows change the box buttons,
+    // which every other row leaves at their defaults.
     const std::vector<StyleCase> cases = {
         {"fixed, control box, no text", 2, 1, u"", kCaptionSysMenu | WS_DLGFRAME, 0,
          L"Tarn应用程序"},
@@ -131,6 +134,9 @@
         {"sizable sunken", 5, 1, u"Tool", kCaptionSysMenu | WS_THICKFRAME, WS_EX_CLIENTEDGE,
          L"Tool"},
         {"fixed sunken", 6, 1, u"Tool", kCaptionSysMenu, WS_EX_CLIENTEDGE, L"Tool"},
+        {"fixed, both boxes", 2, 1, u"Tool", kCaptionSysMenu, 0, L"Tool", 1, 1},
+        {"fixed, maximize box alone", 2, 1, u"Tool", kCaptionSysMenu, 0, L"Tool", 1, 0},
+        {"fixed, neither box", 2, 1, u"Tool", kCaptionSysMenu, 0, L"Tool", 0, 0},
     };
     // Each row builds a fresh form and destroys its window at the end, so no style carries from
     // one row to the next.
@@ -141,6 +147,8 @@
         form.designHeight = 200;
         form.Window().BorderStyle = c.borderStyle;
         form.Window().ControlBox = c.controlBox;
+        form.Window().MaxButton = c.maxButton;
+        form.Window().MinButton = c.minButton;
         form.SetControlText(CWString(c.text));
         ASSERT_EQ(CreateTopLevel(form), 1);
         const HWND hwnd = form.Hwnd();
@@ -155,11 +163,12 @@
         // whole WS_CAPTION pair is checked here.
         EXPECT_EQ((style & WS_CAPTION) == WS_CAPTION,
                   (c.expectStyleBits & WS_CAPTION) == WS_CAPTION);
-        // These bits are checked in every row whatever the border style: clip children, a minimize
-        // box, no maximize box, and a control-parent extended style.
+        // Each box bit follows its own property.
+        EXPECT_EQ((style & WS_MINIMIZEBOX) != 0, c.minButton != 0);
+        EXPECT_EQ((style & WS_MAXIMIZEBOX) != 0, c.maxButton != 0);
+        // These bits are set in every row whatever the border style: clip children and the
+        // control-parent extended style.
         EXPECT_NE(style & WS_CLIPCHILDREN, 0u);
-        EXPECT_NE(style & WS_MINIMIZEBOX, 0u);
-        EXPECT_EQ(style & WS_MAXIMIZEBOX, 0u);
         EXPECT_EQ(exStyle & (WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE), c.expectExBits);
         EXPECT_NE(exStyle & WS_EX_CONTROLPARENT, 0u);
         EXPECT_EQ(WindowText(hwnd), c.expectCaption);
@@ -172,6 +181,35 @@
         EXPECT_STREQ(className, L"TarnWinForm");
         form.GetFormWindow()->DestroyWindow();
     }
+}
+
+// MaxButton and MinButton changed on a living window reach its style with UpdateCaptionStyle, not
+// before. Every step changes one of the two, starting from the defaults 0 and 1.
+TEST(WinForm, BoxBitsFollowChangedPropertiesAtTheUpdate) {
+    TestForm form;
+    form.SetControlText(CWString(u"Tool"));
+    ASSERT_EQ(CreateTopLevel(form), 1);
+    const auto boxBits = [&form]() -> DWORD {
+        return static_cast<DWORD>(GetWindowLongPtrW(form.Hwnd(), GWL_STYLE)) &
+               (WS_MAXIMIZEBOX | WS_MINIMIZEBOX);
+    };
+    const struct {
+        uint64_t maxButton;
+        uint64_t minButton;
+        DWORD expect;
+    } steps[] = {{1, 1, WS_MAXIMIZEBOX | WS_MINIMIZEBOX},
+                 {1, 0, WS_MAXIMIZEBOX},
+                 {0, 0, 0},
+                 {0, 1, WS_MINIMIZEBOX}};
+    for (const auto& s : steps) {
+        const DWORD before = boxBits();
+        form.Window().MaxButton = s.maxButton;
+        form.Window().MinButton = s.minButton;
+        EXPECT_EQ(boxBits(), before) << "the properties alone leave the window as it is";
+        form.Window().UpdateCaptionStyle();
+        EXPECT_EQ(boxBits(), s.expect) << s.maxButton << ", " << s.minButton;
+    }
+    form.GetFormWindow()->DestroyWindow();
 }
 
 // With design client 618 x 382 and no explicit size, the window is the client grown by the frame
